On Windows, opening, renaming and `RemoveFile` already wait briefly when another program holds a file, but other steps give up at once. If another program has locked the bytes we want, `ReadAt` and positioned writes fail on the first refusal, although such locks often last only a moment. Discarding a temp file, dropping a backup, or undoing the creation of a new file also tries the deletion once and silently leaves the file behind. These steps should get the same short, bounded wait, counted in `busyWaitMs`. Existing waits, results and messages must stay as they are.

Windows enforces byte-range locks: when another program locks a region through its own handle, a `ReadFile` or `WriteFile` that touches that region fails with `ERROR_LOCK_VIOLATION`. Programs that share tables commonly take such locks around one record update and release them right away. `Busy` already classes this error with `ERROR_SHARING_VIOLATION` as a passing condition, so the notion of a file that is held for a moment exists. It is just not applied to the transfer of data.

`WriteAll` returns `GetLastError()` the first time `WriteFile` fails. `ReadAt` breaks out on `ERROR_HANDLE_EOF` and passes every other error straight to `ThrowIo`. The memo code reads its blocks with `handle_.ReadAt`, so a lock held for a few milliseconds at the wrong time becomes a failed command for the user.

The deletions have a similar gap. `TempFile::Discard`, the `FileBackup` destructor and the branch of `Restore` that removes a file which did not exist before all call `DeleteFileW` once and ignore the result. A scanner that opens a fresh file without sharing deletion makes that call fail with a sharing violation, and the file stays. In `Restore` this matters more than a stray scratch file, because the name was free before the rewrite and is now still taken after the undo.

Three places do wait today: `OpenExisting`, `Move` and `RemoveFile`. Each carries its own loop with an `attempt` counter, the comparison with `kBusyRetries`, the addition to `busyWaitMs` and the `Sleep`. Adding the same loop to two transfers and three deletions would give eight copies of one policy. I prefer to state the policy once and let each operation say only which errors count as held.

A small class, `BusyWait`, fits better than a function that takes a callback and runs the loop. `OpenExisting` has several exits inside its loop, and the transfers make progress between calls, so they need to own their control flow. The class keeps the number of pauses taken, and `Again(held)` either sleeps and answers true or answers false. The caller passes `Busy(err)`, and `Move` passes `Busy(err) || err == ERROR_ACCESS_DENIED`, which keeps its wider condition visible where its comment explains it.

The bound must come out the same for the existing loops. Today `attempt` starts at 0 and the loop gives up when `attempt == kBusyRetries`, so there are `kBusyRetries` pauses and one more system call than that. `waits_` also starts at 0, rises once per pause, and `Again` refuses when it equals `kBusyRetries`. The calls, the sleeps and the total added to `busyWaitMs` are therefore identical for an open, a rename or a `RemoveFile` on a file that stays held.

The read and write loops are nearly the same code: build the `OVERLAPPED`, cap the chunk at `1u << 30`, call, advance `done`. Since both need the same new handling, I put the loop in one template, `Transfer`, which takes the actual call as a lambda. It reports the bytes moved through `done` and returns the Windows error. What differs stays with the callers: `WriteAll` turns a short transfer into `ERROR_WRITE_FAULT`, while `ReadAt` treats a short transfer and `ERROR_HANDLE_EOF` as the end of the file.

Repeating a refused chunk is safe. These are positioned calls, so no file pointer has moved, and `done` advances only after a successful call. The next round builds `At(offset + done)` again with the same value and asks for the same bytes. Chunks that succeeded earlier are not sent again.

One `BusyWait` covers the whole of a `Transfer`, not each chunk. If it were created inside the loop, a long transfer that met a lock on every chunk could pause up to `kBusyRetries` times per chunk, and the wait would no longer be short. With one object outside the loop, a single `ReadAt` or `WriteAll` sleeps for at most `kBusyRetries` times `kBusyWaitMs`, however large `n` is.

Take a read of 100 bytes at offset 512 while another handle has those bytes locked and releases them during the second pause. At present `ReadFile` fails, `err` is `ERROR_LOCK_VIOLATION`, which is not `ERROR_HANDLE_EOF`, and `ThrowIo` raises the error with `busyWaitMs` unchanged. With `Transfer`, the first two calls fail and each is followed by a pause, the third moves 100 bytes, and `ReadAt` returns 100 with `busyWaitMs` higher by twice `kBusyWaitMs`. If the lock never goes away, the same error reaches the same `ThrowIo` call with the same text, only later.

The end of the file needs care, because it must not cost any time. For a file of 40 bytes and a request for 100 bytes at offset 0, the first call moves 40 and the next one ends the read, either with `ERROR_HANDLE_EOF` or with zero bytes. `Busy` is false for `ERROR_HANDLE_EOF`, so `Again` refuses without sleeping, `Transfer` returns that error with `done` at 40, and `ReadAt` returns 40 as it does now. A request for zero bytes never enters the loop in either version.

For deletion I add a helper, `Delete`, which returns the Windows error, and `RemoveFile` uses it too. It waits for `Busy` errors only, as the loop in `RemoveFile` does now. Copying the `ERROR_ACCESS_DENIED` case from `Move` would be wrong here: a read-only file or a folder gives that answer every time, and a cleanup step would then spend the full wait for nothing. `RemoveFile` still returns false for `ERROR_FILE_NOT_FOUND`, including when the file disappears during a pause, and it still throws the same message for anything else.

The three quiet callers keep ignoring the result, since a leftover file must not turn a finished command into a failure. What a caller can notice is that discarding a temp file, dropping a backup or calling `Restore` may now take up to the bounded wait when a file is held. The handles opened by `OpenExisting` share deletion, so our own open table should not trigger that wait in the backup's destructor.

A test should lock a byte range through a second handle with `LockFileEx`, release it from a thread, and check that `ReadAt` returns the right bytes and that `busyWaitMs` grew. A second case with a lock that stays should expect a `DbfError` and `busyWaitMs` equal to `kBusyRetries * kBusyWaitMs`, for a read and for a write. For deletion, a handle opened without `FILE_SHARE_DELETE` on the temp file and closed during the wait should leave no file after `Discard`. A short read at the end of a file should leave `busyWaitMs` at zero.

@@ -43,6 +43,24 @@
 bool Busy(DWORD err) {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
+
+// The pauses one operation may take for a file that is held: kBusyRetries of them in all,
+// however many system calls the operation makes.
+class BusyWait {
+  public:
+    // Sleeps and answers true when the failed call is worth repeating: the file was only held
+    // (the caller knows which errors mean that) and a pause is left.
+    bool Again(bool held) {
+        if (!held || waits_ == kBusyRetries) return false;
+        ++waits_;
+        IoFaults().busyWaitMs += kBusyWaitMs;
+        Sleep(kBusyWaitMs);
+        return true;
+    }
+
+  private:
+    int waits_ = 0;
+};
 
 }  // namespace
 
@@ -95,7 +113,8 @@
 // the others read, write and replace the file: coordination is by TryLockForWriting.
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD& err) {
     const std::wstring w = Wide(path);
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         HANDLE h =
             CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -110,9 +129,7 @@
             err = ERROR_DIRECTORY;
             return h;
         }
-        if (!Busy(err) || attempt == kBusyRetries) return h;
-        IoFaults().busyWaitMs += kBusyWaitMs;
-        Sleep(kBusyWaitMs);
+        if (!wait.Again(Busy(err))) return h;
     }
 }
 
@@ -124,19 +141,39 @@
     return ov;
 }
 
+// Moves n bytes at offset chunk by chunk, waiting out another program's lock on them (Windows
+// enforces a byte-range lock on reads and writes). `io` makes one positioned call: it gets the
+// bytes done so far, the chunk's size, where to count the bytes moved, and the position. Stops
+// early at a call that moves nothing; `done` tells how far it came, the result is the Windows
+// error. The pauses are bounded for the whole transfer, not for each chunk.
+template <typename Call>
+DWORD Transfer(uint64_t offset, size_t n, size_t& done, Call io) {
+    BusyWait wait;
+    done = 0;
+    while (done < n) {
+        OVERLAPPED ov = At(offset + done);
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+        DWORD moved = 0;
+        if (!io(done, chunk, &moved, &ov)) {
+            const DWORD err = GetLastError();
+            if (wait.Again(Busy(err))) continue;
+            return err;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Positioned write of all n bytes, or the Windows error.
 DWORD WriteAll(HANDLE h, uint64_t offset, const void* data, size_t n) {
     size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov = At(offset + done);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, static_cast<const char*>(data) + done, chunk, &written, &ov))
-            return GetLastError();
-        if (written == 0) return ERROR_WRITE_FAULT;
-        done += written;
-    }
-    return ERROR_SUCCESS;
+    const DWORD err =
+        Transfer(offset, n, done, [&](size_t at, DWORD chunk, DWORD* moved, OVERLAPPED* ov) {
+            return WriteFile(h, static_cast<const char*>(data) + at, chunk, moved, ov);
+        });
+    if (err == ERROR_SUCCESS && done < n) return ERROR_WRITE_FAULT;
+    return err;
 }
 
 // MoveFileExW, durable when it returns, waiting out a reader that holds the target for a
@@ -144,18 +181,29 @@
 DWORD Move(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring wFrom = Wide(from);
     const std::wstring wTo = Wide(to);
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         if (MoveFileExW(wFrom.c_str(), wTo.c_str(), flags | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         const DWORD err = GetLastError();
-        if (!(Busy(err) || err == ERROR_ACCESS_DENIED) || attempt == kBusyRetries) return err;
-        IoFaults().busyWaitMs += kBusyWaitMs;
-        Sleep(kBusyWaitMs);
+        if (!wait.Again(Busy(err) || err == ERROR_ACCESS_DENIED)) return err;
     }
 }
 
 DWORD MoveReplacing(const std::string& from, const std::string& to) {
     return Move(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
+// DeleteFileW, waiting out a program that holds the file for a moment. ACCESS_DENIED is final
+// here, unlike in Move: a read-only file or a folder doesn't change by waiting.
+DWORD Delete(const std::string& path) {
+    const std::wstring w = Wide(path);
+    BusyWait wait;
+    for (;;) {
+        if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!wait.Again(Busy(err))) return err;
+    }
 }
 
 // The folder part of a path with its separator ("" for a bare name), and the name.
@@ -244,18 +292,13 @@
 
 size_t FileHandle::ReadAt(uint64_t offset, void* data, size_t n) const {
     size_t done = 0;
-    while (done < n) {
-        OVERLAPPED ov = At(offset + done);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(AsHandle(fd_), static_cast<char*>(data) + done, chunk, &got, &ov)) {
-            const DWORD err = GetLastError();
-            if (err == ERROR_HANDLE_EOF) break;
-            ThrowIo("Citirea din fisierul", path_, err);
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    const DWORD err =
+        Transfer(offset, n, done, [&](size_t at, DWORD chunk, DWORD* moved, OVERLAPPED* ov) {
+            return ReadFile(AsHandle(fd_), static_cast<char*>(data) + at, chunk, moved, ov);
+        });
+    // The end of the file is no failure: the caller sees it in the count.
+    if (err != ERROR_SUCCESS && err != ERROR_HANDLE_EOF)
+        ThrowIo("Citirea din fisierul", path_, err);
     return done;
 }
 
@@ -380,7 +423,7 @@
 void TempFile::Discard() {
     if (fd_ != -1) CloseHandle(AsHandle(fd_));
     fd_ = -1;
-    if (!renamed_ && !path_.empty()) DeleteFileW(Wide(path_).c_str());
+    if (!renamed_ && !path_.empty()) Delete(path_);
     path_.clear();
 }
 
@@ -465,14 +508,14 @@
     // Nothing took the name (the replace failed before it): the old file goes back.
     if (!FileExists(path_) && Move(link_, path_, 0) == ERROR_SUCCESS) return;
     // Still open here, so its removal may only be noted; it goes when the last handle closes.
-    DeleteFileW(Wide(link_).c_str());
+    Delete(link_);
 }
 
 void FileBackup::Restore() noexcept {
     try {
         if (path_.empty()) return;
         if (!existed_) {
-            DeleteFileW(Wide(path_).c_str());
+            Delete(path_);
             return;
         }
         if (link_.empty()) return;
@@ -515,17 +558,12 @@
     if (TakeFault(IoFaults().failRemoveAfter))
         throw DbfError(ErrorKind::Io, "Fisierul " + path + " nu a putut fi sters: " +
                                           Reason(ERROR_ACCESS_DENIED) + ".");
-    const std::wstring w = Wide(path);
-    for (int attempt = 0;; ++attempt) {
-        if (DeleteFileW(w.c_str())) return true;
-        const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND) return false;
-        if (!Busy(err) || attempt == kBusyRetries)
-            throw DbfError(ErrorKind::Io,
-                           "Fisierul " + path + " nu a putut fi sters: " + Reason(err) + ".");
-        IoFaults().busyWaitMs += kBusyWaitMs;
-        Sleep(kBusyWaitMs);
-    }
+    const DWORD err = Delete(path);
+    if (err == ERROR_FILE_NOT_FOUND) return false;
+    if (err != ERROR_SUCCESS)
+        throw DbfError(ErrorKind::Io,
+                       "Fisierul " + path + " nu a putut fi sters: " + Reason(err) + ".");
+    return true;
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
